Sheets are hard to use from the keyboard. When a visible sheet swaps its content while a control in the old content has the focus, the focus dies with that content. When a save disables the control that has the focus, the focus does not come back afterwards. A focused segment has no look of its own in the segmented style. Wanted: the focus moves to the first control in the new content that Tab can reach. After a save it returns to the control that had it, unless another control has taken it meanwhile. A focused segment is clearly marked, whether chosen or not, without the row shifting.

These three problems share one cause: `ThemedSheet` and `paintSegments` never consider the keyboard focus. In `setContent`, the old `m_content` leaves the layout and gets `deleteLater`. If the focused control lives inside it, Qt clears the focus when the deletion runs, and nothing gives it to the new widget. The onboarding sheet calls `setContent(frame)`, probably once per step, so a keyboard user who activates a button in the old frame then has to start tabbing from nothing.

`showSaving` loses the focus another way. It calls `setEnabled(!saving)` on each held widget, and Qt takes the focus away from a disabled control. The event sheet holds its whole `m_page`, so a text field inside it loses the focus when the save starts. After a failed save the page is enabled again, but the user has to find the field again.

For `setContent` I record whether the old content contains `focusWidget()` before anything is replaced. `isAncestorOf` suits this because it counts the widget itself and returns false for null. I act only when the old content had the focus and the sheet is visible. If the focus sits on a control outside the content, it should stay there, and a sheet that is still being built should get its initial focus from `QDialog` when it opens. A caller that sets the focus itself after `setContent` still has the last word.

Finding the new control needs some care. A layout in a visible parent shows an added widget through a queued call, so right after `addWidget` the new controls are not visible yet. I therefore call `content->show()` first, and then walk the focus chain from the content until it comes round again. The walk accepts only a visible, enabled widget inside the content whose policy includes `Qt::TabFocus`. Calling `focusNextChild()` on the sheet would be shorter, but it continues from the old control, which still exists at that moment, and could land on another control in the old content. If the new content has no Tab stop, the focus is not moved.

For saving, the sheet has to remember a control between two calls. A member would be the obvious place, but that means changing the class declaration for something only this function uses, so I keep it in a dynamic property on the sheet. It holds a `QPointer`, because the control may be deleted while the save runs. I also clear the focus explicitly before disabling. Otherwise Qt treats the cases differently: a directly held control passes the focus to its neighbour, while a control inside a held container just loses it. With the focus cleared in both cases, a non-null `focusWidget()` at the end means that something else took it during the save, and I leave it there.

Repeated calls have to be harmless. A second `showSaving(true, …)` finds no focused control inside the held ones, so it does not overwrite the remembered one. A `showSaving(false, …)` without an earlier save reads an empty property and moves nothing. If the remembered control is still disabled for another reason, `setFocus` ignores the request.

The segment style sheet has rules for the plain, `:checked` and `:disabled` states, but none for `:focus`. An accent-coloured frame would not help, since a checked segment is already filled with the accent. I use the palette's `WindowText` colour instead, which should stand out from both the paper and the accent. The frame also appears after a mouse click that focuses a segment, which I accept because it shows where the keys go.

The frame must not change the size of the button. Today each side takes 4px of vertical padding plus a 1px border, so 5px, and 6px plus 1px horizontally, so 7px. Focused, it becomes 3px plus 2px and 5px plus 2px, which again gives 5px and 7px. A checked, focused segment keeps its accent fill and `onAccent` text, while its border goes from 1px of accent to 2px of text colour.

Tests should replace the content of a shown sheet while a button in the old content has the focus. They should expect `focusWidget()` to be the first enabled Tab stop of the new content, and to stay put when the focus was outside the old content. For saving, a line edit inside a held page goes from focused to no focus and back to focused. A variant should focus a control that is not held during the save and expect it to keep the focus. Deleting the remembered control during the save should be covered too.

@@ -7,9 +7,32 @@
 #include "Kit/ScreenRoom.h"
 
 #include <QColor>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace VeltraneUI {
+
+namespace {
+
+// The sheet's property that holds, during a save, the control that had the keyboard focus before it.
+constexpr const char* focusBeforeSaving = "focusBeforeSaving";
+
+// The first widget of the shown `content`, itself included, that Tab can reach; null when there is none.
+QWidget* firstTabStop(QWidget* content)
+{
+    QWidget* candidate = content;
+    do {
+        if (content->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != content);
+    return nullptr;
+}
+
+} // namespace
 
 ThemedSheet::ThemedSheet(PageContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_layout(new QVBoxLayout(this))
@@ -24,22 +47,44 @@
 
 void ThemedSheet::setContent(QWidget* content)
 {
+    const bool hadFocus = m_content != nullptr && m_content->isAncestorOf(focusWidget());
     if (m_content != nullptr) {
         m_layout->removeWidget(m_content);
         m_content->deleteLater();
     }
     m_content = content;
     m_layout->addWidget(content);
+    if (!hadFocus || !isVisible())
+        return;
+    // The layout would show the content only later, and the focus needs a visible control now.
+    content->show();
+    if (QWidget* first = firstTabStop(content))
+        first->setFocus();
 }
 
 void ThemedSheet::showSaving(bool saving, std::initializer_list<QWidget*> held)
 {
+    QWidget* const focused = focusWidget();
+    for (const QWidget* widget : held) {
+        if (saving && widget->isAncestorOf(focused)) {
+            setProperty(focusBeforeSaving, QVariant::fromValue(QPointer<QWidget>(focused)));
+            // Disabling could pass the focus on to a neighbour, which would look like the user's choice.
+            focused->clearFocus();
+            break;
+        }
+    }
     for (QWidget* widget : held)
         widget->setEnabled(!saving);
-    if (saving)
+    if (saving) {
         setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    const auto before = property(focusBeforeSaving).value<QPointer<QWidget>>();
+    setProperty(focusBeforeSaving, QVariant());
+    // A control that took the focus during the save keeps it.
+    if (!before.isNull() && focusWidget() == nullptr)
+        before->setFocus();
 }
 
 void ThemedSheet::setVisible(bool visible)
@@ -63,13 +108,18 @@
     context.follow(row, [&context, row] {
         const QColor accent = context.color(context.theme().accent());
         const QColor onAccent = context.color(context.theme().onAccent());
+        const QColor ink = context.palette().color(QPalette::WindowText);
         // The others are drawn in the accent on the sheet's own paper, so that none glares in the dark.
+        // The focused one is framed in the text colour, to stand out from the accent and the paper; its
+        // padding is smaller by what the frame is wider, so that the row does not shift.
         row->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 6px; color: %1; background-color: transparent;"
                                           " border: 1px solid %1; border-radius: 3px; }"
                                           "QPushButton:checked { background-color: %1; color: %2; }"
+                                          "QPushButton:focus { padding: 3px 5px; border: 2px solid %4; }"
                                           "QPushButton:disabled { color: %3; border-color: %3; }")
                                .arg(accent.name(QColor::HexArgb), onAccent.name(QColor::HexArgb),
-                                    context.color(DynamicColor::labelSecondary()).name(QColor::HexArgb)));
+                                    context.color(DynamicColor::labelSecondary()).name(QColor::HexArgb),
+                                    ink.name(QColor::HexArgb)));
     });
 }
 
